The event system keeps separate state for up to ten pointers, but the test fixture gives no way to check that. Its tap helper presses and releases with pointer 0 alone, and the handlers' log does not say which pointer an event came from, so an event credited to the wrong finger looks correct. Cover two pointers at once: presses on two buttons, hover, a drag beside a held press, and a button destroyed while another is held. Log entries for a pointer other than 0 should carry its id; entries for pointer 0 should read as today.

The event system is built for several pointers. It has an array of `kMaxPointers`, which is 10, and each entry holds its own `PointerEvent`, its own `down` flag and its own hovered object. On a touch screen this separation matters, because a player can hold one button with a thumb and press another with a finger. The fixture should be able to show that one finger's press does not leak into the other's.

At present it cannot show that. The `Handler` callbacks ignore their `PointerEvent&` argument, and `put` writes only the object's name and a word such as `down`. If pointer 1 releases a button and the system hands the handler pointer 0's event, the entry is still `Button:up`. The log would match, although the id in the event is wrong.

The `tap` helper has the same limit from the other side. It passes a literal 0 to both `pointerDown` and `pointerUp`, so a test that wants a second finger has to spell out the raw calls. The fixture also builds just one button, inline in `SetUp`, so there is no second target for a second finger to press.

I want the pointer's identity in the shared log itself, because the tests compare whole logs and thereby check order as well as presence. So `put` takes the event and appends `@` and the id when `pointerId` is not 0. Leaving pointer 0 bare means that an expectation written for pointer 0, such as the one ending in `Canvas:end`, keeps its text. Writing `@0` everywhere would be more uniform, but it would force a rewrite of expectations that are right today.

For example, take an enter event on the button from pointer 1 at (560, 960). The present `put("enter")` writes `Button:enter`, the same text as for pointer 0. The new `put("enter", e)` writes `Button:enter@1`, while the same event from pointer 0 still gives `Button:enter`. An event with the wrong id therefore now changes the log and fails the comparison.

The id alone does not show that the rest of the event belongs to that pointer. `PointerEvent` also carries `position` and `pressPosition`, and a drag handler relies on both. Putting coordinates into the log would make each expected list hard to read. I let `Handler` keep a copy of each event it receives in `heard` instead, and a test that cares about coordinates reads them there. A copy is needed because the argument is a reference to state that the event system probably goes on changing.

For the second target I move the button construction into `addButton`, which takes a name and an offset from the canvas centre. `SetUp` calls it with the offset {0, 0}. That equals the default `anchoredPosition`, so the first button keeps its place, its 200x100 size and its `Image`. The label is still created afterwards as a child of that button, so the tree keeps its shape.

The second button, `Other`, sits at the offset {0, -500}. Canvas y grows upward and screen y grows downward, and the engine's default screen of 1080x1920 matches the canvas reference resolution. The centre therefore lands at screen (540, 1460). With a height of 100 it covers 1410 to 1510 down the screen, well clear of the first button around (540, 960), so the two presses cannot hit the same object.

The first case presses both buttons in one frame's input, then releases pointer 0 and afterwards pointer 1. I expect both downs, then the up and click of `Button`, then the up and click of `Other` with `@1`. If the press were stored once for the whole system, the second down would replace the first, and the first release would go to the wrong button or lose its click.

The hover case needs care, because hover outlives a release: a tap leaves the pointer on the button until that pointer goes elsewhere. I tap the button with pointer 0 and then with pointer 1, and after that I tap an empty spot at (100, 100) with pointer 1. The log should hold two enters and a single `Button:exit@1`. Only when pointer 0 taps the empty spot as well does the plain `Button:exit` follow. This is why `tap` gets an id parameter, and its default of 0 keeps calls with one argument valid.

The drag case is the most interesting, since a drag takes the press away from the button. Both pointers press the button, and pointer 1 moves from x 550 to x 600. Those 50 pixels exceed the default `dragThreshold` of 10, so the canvas begins a drag and the button gets `up@1` without a click. Pointer 0 has not moved, so its release must still give `Button:up` and `Button:click`. A drag that cancelled the wrong press would lose that click.

The same case checks the contents of the events. The canvas handler should hear exactly three of them, begin, drag and end, each with `pointerId` 1, `pressPosition.x` 550 and `position.x` 600. Pointer 0 pressed at x 540, so a mixed-up press position would give a different number. I release pointer 1 where its move ended, so the expected position is the same for all three events. I compare the float members directly and do not rely on `Vec2` having an equality operator.

The last case covers `forget`, which drops references to an object being destroyed. The release at (540, 960) followed by `EXPECT_TRUE(log.empty())` would also pass if destruction cleared the state of the whole system. With pointer 1 holding `Other` while `Button` is destroyed, that mistake shows. After both releases the log must contain exactly `Other:up@1` and `Other:click@1`, with nothing from the destroyed button.

These expectations rest on raw input being dispatched in the order in which it is queued, across pointers as well as within one. The header describes a single queue for all of them, so that is probably how it behaves. I leave out `delta` and the `dragging` flag, because their exact values at the first drag event depend on details that the header does not state. The comment at the top also has to mention the `@id` suffix, since it defines the log format for the reader.

@@ -2,8 +2,9 @@
  * Sends raw pointer events to the engine's event system and checks which objects hear them, in
  * what order, and what a raycast hits. The fixture builds Canvas > Button > Label, and the label's
  * picture covers the button's centre, so a press at (540, 960) lands on the label and has to climb
- * to a parent that handles it. Handler components write "Name:event" into one shared log. Tests
- * compare the whole log, so an extra, missing or misplaced event fails.
+ * to a parent that handles it. Handler components write "Name:event" into one shared log, with
+ * "@id" appended for a pointer other than 0. Tests compare the whole log, so an extra, missing or
+ * misplaced event fails.
  */
 #include <gtest/gtest.h>
 
@@ -28,15 +29,21 @@
     std::vector<std::string>& log;
     uint32_t mask;
     uint32_t pointerHandlers() const override { return mask; }
-    void put(const char* what) { log.push_back(object().name() + ":" + what); }
-    void onPointerDown(PointerEvent&) override { put("down"); }
-    void onPointerUp(PointerEvent&) override { put("up"); }
-    void onPointerClick(PointerEvent&) override { put("click"); }
-    void onPointerEnter(PointerEvent&) override { put("enter"); }
-    void onPointerExit(PointerEvent&) override { put("exit"); }
-    void onBeginDrag(PointerEvent&) override { put("begin"); }
-    void onDrag(PointerEvent&) override { put("drag"); }
-    void onEndDrag(PointerEvent&) override { put("end"); }
+    std::vector<PointerEvent> heard;  // a copy of each event this handler got, in order
+    void put(const char* what, const PointerEvent& e) {
+        std::string line = object().name() + ":" + what;
+        if (e.pointerId != 0) line += "@" + std::to_string(e.pointerId);
+        log.push_back(line);
+        heard.push_back(e);
+    }
+    void onPointerDown(PointerEvent& e) override { put("down", e); }
+    void onPointerUp(PointerEvent& e) override { put("up", e); }
+    void onPointerClick(PointerEvent& e) override { put("click", e); }
+    void onPointerEnter(PointerEvent& e) override { put("enter", e); }
+    void onPointerExit(PointerEvent& e) override { put("exit", e); }
+    void onBeginDrag(PointerEvent& e) override { put("begin", e); }
+    void onDrag(PointerEvent& e) override { put("drag", e); }
+    void onEndDrag(PointerEvent& e) override { put("end", e); }
 };
 
 constexpr uint32_t kAll =
@@ -54,19 +61,25 @@
         canvas = engine.createObject("Canvas");
         canvas->addComponent<Canvas>();
         canvas->addComponent<RectTransform>();
-        button = engine.createObject("Button", canvas);
-        auto& rt = button->addComponent<RectTransform>();
-        rt.sizeDelta = {200, 100};
-        button->addComponent<Image>();
+        button = addButton("Button", {0, 0});
         label = engine.createObject("Label", button);
         label->addComponent<RectTransform>().sizeDelta = {50, 50};
         label->addComponent<Image>();  // a picture on the button that catches the pointer
     }
+    // A 200x100 button on the canvas; `offset` moves it from the centre, y up in canvas units.
+    Object* addButton(const char* name, Vec2 offset) {
+        Object* made = engine.createObject(name, canvas);
+        auto& rt = made->addComponent<RectTransform>();
+        rt.sizeDelta = {200, 100};
+        rt.anchoredPosition = offset;
+        made->addComponent<Image>();
+        return made;
+    }
     // Press and release at one point, then a frame, so that the log is read after anything the
     // frame itself dispatches.
-    void tap(Vec2 p) {
-        engine.events().pointerDown(0, p);
-        engine.events().pointerUp(0, p);
+    void tap(Vec2 p, int id = 0) {
+        engine.events().pointerDown(id, p);
+        engine.events().pointerUp(id, p);
         engine.frame(1.0f / 60.0f);
     }
 };
@@ -108,6 +121,49 @@
     engine.frame(1.0f / 60.0f);
     EXPECT_EQ(log, (std::vector<std::string>{"Button:down", "Canvas:begin", "Button:up", "Canvas:drag",
                                              "Canvas:drag", "Canvas:end"}));
+}
+
+TEST_F(EventSystemDispatch, TwoPointersPressTwoButtons) {
+    Object* other = addButton("Other", {0, -500});  // centred at screen (540, 1460)
+    button->addComponent<Handler>(log, kPointerDown | kPointerUp | kPointerClick);
+    other->addComponent<Handler>(log, kPointerDown | kPointerUp | kPointerClick);
+    engine.events().pointerDown(0, {540, 960});
+    engine.events().pointerDown(1, {540, 1460});
+    engine.events().pointerUp(0, {540, 960});
+    engine.events().pointerUp(1, {540, 1460});
+    engine.frame(1.0f / 60.0f);
+    EXPECT_EQ(log, (std::vector<std::string>{"Button:down", "Other:down@1", "Button:up", "Button:click",
+                                             "Other:up@1", "Other:click@1"}));
+}
+
+TEST_F(EventSystemDispatch, HoverIsKeptPerPointer) {
+    button->addComponent<Handler>(log, kPointerEnter | kPointerExit);
+    tap({540, 960});
+    tap({560, 960}, 1);
+    tap({100, 100}, 1);  // pointer 0 is still on the button
+    EXPECT_EQ(log, (std::vector<std::string>{"Button:enter", "Button:enter@1", "Button:exit@1"}));
+    log.clear();
+    tap({100, 100});
+    EXPECT_EQ(log, (std::vector<std::string>{"Button:exit"}));
+}
+
+TEST_F(EventSystemDispatch, DragOfOnePointerLeavesThePressOfAnother) {
+    Handler& dragger = canvas->addComponent<Handler>(log, kBeginDrag | kDrag | kEndDrag);
+    button->addComponent<Handler>(log, kPointerDown | kPointerUp | kPointerClick);
+    engine.events().pointerDown(0, {540, 960});
+    engine.events().pointerDown(1, {550, 960});
+    engine.events().pointerMove(1, {600, 960});
+    engine.events().pointerUp(0, {540, 960});  // never moved, so it still clicks
+    engine.events().pointerUp(1, {600, 960});
+    engine.frame(1.0f / 60.0f);
+    EXPECT_EQ(log, (std::vector<std::string>{"Button:down", "Button:down@1", "Canvas:begin@1", "Button:up@1",
+                                             "Canvas:drag@1", "Button:up", "Button:click", "Canvas:end@1"}));
+    ASSERT_EQ(dragger.heard.size(), 3u);
+    for (const PointerEvent& e : dragger.heard) {
+        EXPECT_EQ(e.pointerId, 1);
+        EXPECT_FLOAT_EQ(e.pressPosition.x, 550.0f);
+        EXPECT_FLOAT_EQ(e.position.x, 600.0f);
+    }
 }
 
 TEST_F(EventSystemDispatch, TopmostSiblingWinsAndBlockedGroupsAreSkipped) {
@@ -147,3 +203,19 @@
     engine.frame(1.0f / 60.0f);
     EXPECT_TRUE(log.empty());
 }
+
+TEST_F(EventSystemDispatch, DestroyedTargetLeavesThePressOfAnotherPointer) {
+    Object* other = addButton("Other", {0, -500});
+    button->addComponent<Handler>(log, kAll);
+    other->addComponent<Handler>(log, kPointerDown | kPointerUp | kPointerClick);
+    engine.events().pointerDown(0, {540, 960});
+    engine.events().pointerDown(1, {540, 1460});
+    engine.frame(1.0f / 60.0f);
+    button->destroy();
+    engine.frame(1.0f / 60.0f);
+    log.clear();
+    engine.events().pointerUp(0, {540, 960});
+    engine.events().pointerUp(1, {540, 1460});
+    engine.frame(1.0f / 60.0f);
+    EXPECT_EQ(log, (std::vector<std::string>{"Other:up@1", "Other:click@1"}));
+}
